The key window tests repeat the same mechanics in several places. The lookup of a knt.dll export is spelled out three times. The code that flushes a key's paint and reads its pixels is written three times. The zero/dot, Highlight/Solo and align requests are paired by hand with the query that answers them, in two different tests. A slip in one copy would make a test check the wrong thing without saying so. Please have each of these written once and used everywhere, with every existing check, sampled pixel and core call staying as it is.

Three mechanics recur in these tests, and none of them is what a test is about. The first is reaching into knt.dll for a control function, the second is reading what a key has painted, and the third is making the core answer a query and then ask the desk to act on it. Each is written out in full wherever it is needed, so the places that should agree only agree because somebody copied them correctly.

The export lookup is the simplest of the three. SetLamp, SendFromCore and the lamp timer test each call GetModuleHandleA for "knt.dll", pass the result to GetProcAddress, and cast twice, first to void* and then to the function type. Only the type and the export name differ. I want one function template, CoreExport, that takes the type as its template argument and the name as its parameter.

The three callers react differently to a missing export, and that difference is deliberate. SetLamp uses ASSERT_NE, which ends only that void helper. SendFromCore must return a value, so it uses EXPECT_NE and returns 0. The timer test uses ASSERT_NE in the test body and stops there. If CoreExport reported the failure itself, the timer test would still need its own assertion to stop, and one fault would be reported twice. So CoreExport only looks the function up, and each caller keeps the check it has.

I also considered looking the pointers up once in SetUp and keeping them. That is wrong here, because knt.dll is unloaded at a session end and a stored pointer could outlive the library. The lookup therefore stays at every call, as it is now, and the comment that says so moves to CoreExport.

The pixel code is the largest duplicate. LampPixel, CountColour and RepaintedPicture each call UpdateWindow, GetClientRect and GetDC, then GetPixel one or more times, and finally ReleaseDC. The order matters: without UpdateWindow first, the test would read a picture from before the last lamp message or label change. That rule is currently kept by three separate copies.

A plain function that returns all the pixels would serve CountColour and RepaintedPicture, but LampPixel wants exactly one pixel, and reading a whole key through GetPixel for that would be wasteful. A small class fits all three. KeyPicture flushes the paint, takes the client rectangle and gets the DC in its constructor, and releases the DC in its destructor. It offers At for one pixel and RowsFrom for every row from a given top downwards. It is not copyable, since two objects would otherwise release the same DC.

For LampPixel the arithmetic must not move. With a client width of 60 and a key with one lamp, the present code computes left as 60 / 2 - 5, which is 25, and samples x 30 at y 5. Width() returns the same client_.right, so the new code also gets 25 and reads At(30, 5). For the second lamp of a key with two lamps, left is 30 - 12 + 16, which is 34, and both versions sample x 39.

For CountColour the range of rows must not move either. Take a client area 60 wide and 40 high as an example. With the default top of 9, the present loops visit rows 9 to 39, which is 1860 pixels, and with a top of 21 they visit 1140. RowsFrom(9) and RowsFrom(21) collect exactly those rows in the same order, and CountColour compares each value with the colour. If top is at or below the bottom of the client area, both versions visit nothing and the count is 0.

RepaintedPicture is the case where top is 0. It keeps its own InvalidateRect with FALSE, because asking for a fresh paint without an erase is particular to that function and not part of reading pixels. The constructor's UpdateWindow then runs that paint before the first pixel is read. The vector has the same pixels in the same row order, so the before and after comparisons mean what they mean today.

There is one lifetime question in CountColour, where the range-based for loop runs over KeyPicture(wnd).RowsFrom(top). The temporary KeyPicture is destroyed before the loop body runs, but RowsFrom returns its vector by value, and the range-based for keeps that vector alive for the whole loop. The vector holds colours and no reference to the DC, so releasing the DC early does no harm. In LampPixel the picture is a named local, so GetPixel has finished before the destructor runs.

The third duplicate is the pairing of a request with its query. kReqZeroDot belongs with "GetZeroDot", kReqHighliteSolo with "GetHighliteSolo", and kReqAlign with "GetAlignButtonText". The label test writes those pairs out line by line, and the face test has two local lambdas, align and fromCore, that do the same job again. A mismatched pair would still compile, because the query name is just a string.

I could move the generic fromCore lambda into the fixture, but then every call would still have to name both halves of the pair. Three named helpers, RequestAlign, RequestZeroDot and RequestHighliteSolo, state each pair once and leave only the answer at the call site. RequestAlign takes a const char*, so the null answer and the 200-character answer pass through it unchanged. Each helper sets the answer first and then sends one request, so the label test's expected list of three align, four zero/dot and four Highlight/Solo queries still holds.

The face test's table calls these helpers from lambdas that capture by reference. They are written inside a fixture test body, so they can reach protected fixture members, just as the "held down" case already does with Press and Release. The undo for the align case must still be "Align~(W)", because the picture has to return to the one taken before the change.

No new test case is needed, since what should be pinned down is already pinned down by the existing assertions. The lamp cases check the sampling position and the colours, the shortcut test checks both values of top, the face test checks that whole pictures change and come back, and the label test checks the exact sequence of queries. All of those expectations stay as they are. If one of the helpers paired or measured something wrongly, at least one of these tests would probably fail.

@@ -51,6 +51,35 @@
     return flips;
 }
 
+// A key's client area as the window system holds it. Making one finishes any pending paint first,
+// so what is read is never an older picture.
+class KeyPicture {
+public:
+    explicit KeyPicture(HWND wnd) : wnd_(wnd) {
+        UpdateWindow(wnd_);
+        GetClientRect(wnd_, &client_);
+        dc_ = GetDC(wnd_);
+    }
+    ~KeyPicture() { ReleaseDC(wnd_, dc_); }
+    KeyPicture(const KeyPicture&) = delete;
+    KeyPicture& operator=(const KeyPicture&) = delete;
+
+    int Width() const { return client_.right; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Every pixel at and below row top, row by row.
+    std::vector<COLORREF> RowsFrom(int top) const {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < client_.bottom; ++y)
+            for (int x = 0; x < client_.right; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+private:
+    HWND wnd_;
+    RECT client_ = {};
+    HDC dc_ = nullptr;
+};
+
 // Every test gets a fresh set of desk keys on main_, built in SetUp after the base fixture and
 // torn down with it.
 class KeyWndTest : public harness::DeskTest {
@@ -91,39 +120,50 @@
         // release, before the caller reads the journal.
         harness::PumpUntilIdle();
     }
+    // An export of knt.dll, null when it is missing; each caller checks for that itself. It is
+    // looked up in the loaded module at every call, since a session end unloads the library.
+    template <typename Fn>
+    static Fn CoreExport(const char* name) {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("knt.dll"), name)));
+    }
     void SetLamp(int lamp, int on) {
-        // The export is looked up in the loaded module at every call. ASSERT_NE in a void helper
-        // ends only this helper, not the calling test.
-        auto set = reinterpret_cast<StandinSetLampFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("knt.dll"), "StandinSetLamp")));
+        // ASSERT_NE in a void helper ends only this helper, not the calling test.
+        auto set = CoreExport<StandinSetLampFn>("StandinSetLamp");
         ASSERT_NE(nullptr, set);
         set(lamp, on);
     }
     LRESULT SendFromCore(UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
-        auto send = reinterpret_cast<StandinSendToMainFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("knt.dll"), "StandinSendToMain")));
+        auto send = CoreExport<StandinSendToMainFn>("StandinSendToMain");
         // EXPECT rather than ASSERT because the helper must return a value; a missing export is
         // reported and 0 is returned without sending.
         EXPECT_NE(nullptr, send);
         return send ? send(msg, wp, lp) : 0;
     }
+    // The core's three label requests, each sent once with the answer its query gives from then
+    // on. A null align text is an answer too.
+    void RequestAlign(const char* text) {
+        StandinSetTextResult("GetAlignButtonText", text);
+        SendFromCore(kReqAlign);
+    }
+    void RequestZeroDot(int zeroDot) {
+        StandinSetResult("GetZeroDot", zeroDot);
+        SendFromCore(kReqZeroDot);
+    }
+    void RequestHighliteSolo(int solo) {
+        StandinSetResult("GetHighliteSolo", solo);
+        SendFromCore(kReqHighliteSolo);
+    }
     // The middle of the first (second = false) or second lamp of a key.
     COLORREF LampPixel(int keyId, bool second = false) {
-        // UpdateWindow finishes any pending paint first, so the pixel reflects the last lamp
-        // message or timer rather than an older picture.
-        HWND wnd = Key(keyId);
-        UpdateWindow(wnd);
-        RECT client;
-        GetClientRect(wnd, &client);
+        // The picture finishes any pending paint first, so the pixel reflects the last lamp
+        // message or timer.
+        const KeyPicture picture(Key(keyId));
         const KeyRecord* key = KeyRow(RowOfKeyId(keyId));
         // A key with one lamp (led2 == -1) has it at the middle minus 5; with two, the first is at
         // minus 12 and the second 16 further. For a client width of 60: one lamp gives left 25 and
         // samples x 30; two lamps sample x 23 or x 39, always at y 5.
-        const int left = client.right / 2 - (key->led2 == -1 ? 5 : 12) + (second ? 16 : 0);
-        HDC dc = GetDC(wnd);
-        const COLORREF pixel = GetPixel(dc, left + 5, 5);
-        ReleaseDC(wnd, dc);
-        return pixel;
+        const int left = picture.Width() / 2 - (key->led2 == -1 ? 5 : 12) + (second ? 16 : 0);
+        return picture.At(left + 5, 5);
     }
     // IsWindowVisible is also false while the parent is hidden, so Shown is false for every key on
     // a hidden desk; the hidden-desk test reads WS_VISIBLE itself for that reason.
@@ -286,8 +326,7 @@
     // something makes it redraw.
     StandinSetResult("IsLed", 1);  // lit without telling the key
     EXPECT_EQ(kBlack, LampPixel(150));
-    auto start = reinterpret_cast<StandinStartLampTimerFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("knt.dll"), "StandinStartLampTimer")));
+    auto start = CoreExport<StandinStartLampTimerFn>("StandinStartLampTimer");
     ASSERT_NE(nullptr, start);
     // Lamp 256 is refused and lamp 135, key 150's lamp, is accepted; the pump then lets the timer
     // fire and the key repaints red.
@@ -621,17 +660,14 @@
 TEST_F(KeyWndTest, CoreRequestsRewriteTheThreeChangeableLabels) {
     StartSession();
     const int align = RowOfKeyId(183);
-    StandinSetTextResult("GetAlignButtonText", "Align +");
-    SendFromCore(kReqAlign);
+    RequestAlign("Align +");
     EXPECT_STREQ("Align +", KeyLabel(align));
     // A null answer leaves the previous label in place; a 200-character answer is cut to
     // kKeyLabelCapacity - 1 characters, leaving room for the terminator.
-    StandinSetTextResult("GetAlignButtonText", nullptr);
-    SendFromCore(kReqAlign);
+    RequestAlign(nullptr);
     EXPECT_STREQ("Align +", KeyLabel(align));
     const std::string longText(200, 'w');
-    StandinSetTextResult("GetAlignButtonText", longText.c_str());
-    SendFromCore(kReqAlign);
+    RequestAlign(longText.c_str());
     EXPECT_EQ(longText.substr(0, kKeyLabelCapacity - 1), KeyLabel(align));
 
     const int dot = RowOfKeyId(219);
@@ -639,15 +675,13 @@
     // Each answer is sent twice so a request that toggled instead of following the answer would
     // fail; answer 1 puts "0" on key 219 and "." on key 209.
     for (int zeroDot : {1, 1, 0, 0}) {
-        StandinSetResult("GetZeroDot", zeroDot);
-        SendFromCore(kReqZeroDot);
+        RequestZeroDot(zeroDot);
         EXPECT_STREQ(zeroDot ? "0" : ".", KeyLabel(dot));
         EXPECT_STREQ(zeroDot ? "." : "0", KeyLabel(zero));
     }
     const int highlight = RowOfKeyId(200);
     for (int solo : {1, 1, 0, 0}) {
-        StandinSetResult("GetHighliteSolo", solo);
-        SendFromCore(kReqHighliteSolo);
+        RequestHighliteSolo(solo);
         EXPECT_STREQ(solo ? "Solo~(H)" : "Highlight~(H)", KeyLabel(highlight));
     }
     // Each request asks the core exactly once and sends no status.
@@ -659,8 +693,7 @@
     harness::ClearJournal();
     // After the swap key 219 shows "0" but still sends status 219, so a label change never moves
     // ids or status codes.
-    StandinSetResult("GetZeroDot", 1);
-    SendFromCore(kReqZeroDot);
+    RequestZeroDot(1);
     harness::ClearJournal();
     Click(219);
     EXPECT_TRUE(SameSequence({Status(219, 1), Status(219, 0)}, CoreCalls()));
@@ -671,16 +704,10 @@
 // Pixels of exactly this colour in a key's client area, from the first
 // pixel row below the lamps, at and below top.
 int CountColour(HWND wnd, COLORREF colour, int top = 9) {
-    UpdateWindow(wnd);
-    RECT client;
-    GetClientRect(wnd, &client);
-    HDC dc = GetDC(wnd);
     int count = 0;
-    // Only exact matches are counted, row by row from top; a top of 21 restricts the count to the
-    // second label line, as the shortcut test does for "(F3)".
-    for (int y = top; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) count += GetPixel(dc, x, y) == colour;
-    ReleaseDC(wnd, dc);
+    // Only exact matches are counted; a top of 21 restricts the count to the second label line, as
+    // the shortcut test does for "(F3)".
+    for (COLORREF pixel : KeyPicture(wnd).RowsFrom(top)) count += pixel == colour;
     return count;
 }
 
@@ -725,15 +752,7 @@
     // No erase is asked, and the whole client area, lamps included, is read row by row so two
     // pictures compare pixel for pixel.
     InvalidateRect(wnd, nullptr, FALSE);
-    UpdateWindow(wnd);
-    RECT client;
-    GetClientRect(wnd, &client);
-    HDC dc = GetDC(wnd);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(wnd, dc);
-    return pixels;
+    return KeyPicture(wnd).RowsFrom(0);
 }
 
 // Faces are drawn once and copied at every paint: each change of what a face
@@ -746,14 +765,6 @@
     LoadShortcutSettings();
     SetProgrammedShortcutFlags(1, 0);
     gShowHKeys = gShortcutMode = 1;
-    auto align = [&](const char* text) {
-        StandinSetTextResult("GetAlignButtonText", text);
-        SendFromCore(kReqAlign);
-    };
-    auto fromCore = [&](UINT request, const char* query, int answer) {
-        StandinSetResult(query, answer);
-        SendFromCore(request);
-    };
     struct Case {
         const char* what;
         int keyId;
@@ -763,11 +774,9 @@
     // lamp case needs a full repaint to read IsLed again, unlike LampPixel, which only flushes
     // pending paint.
     const Case cases[] = {
-        {"align text", 183, [&] { align("Align +"); }, [&] { align("Align~(W)"); }},
-        {"zero and dot", 219, [&] { fromCore(kReqZeroDot, "GetZeroDot", 1); },
-         [&] { fromCore(kReqZeroDot, "GetZeroDot", 0); }},
-        {"solo", 200, [&] { fromCore(kReqHighliteSolo, "GetHighliteSolo", 1); },
-         [&] { fromCore(kReqHighliteSolo, "GetHighliteSolo", 0); }},
+        {"align text", 183, [&] { RequestAlign("Align +"); }, [&] { RequestAlign("Align~(W)"); }},
+        {"zero and dot", 219, [&] { RequestZeroDot(1); }, [&] { RequestZeroDot(0); }},
+        {"solo", 200, [&] { RequestHighliteSolo(1); }, [&] { RequestHighliteSolo(0); }},
         {"held down", 150, [&] { Press(150); }, [&] { Release(150); }},
         {"lamp the core lit", 150, [] { StandinSetResult("IsLed", 1); }, [] { StandinSetResult("IsLed", 0); }},
         {"shortcuts hidden", 150, [] { gShortcutMode = 0; }, [] { gShortcutMode = 1; }},
